When computeLayout works out a section's insets, spacings, header and footer sizes and item sizes, each lookup repeats its own test for a missing delegate, which buries the simple rule that a delegate's answer overrides the layout's default. Make these lookups state that rule plainly, with resulting layouts unchanged.

computeLayout locks delegate_ into d, which may be null. Each of the six values it needs from the delegate is then written as a conditional on d that yields std::nullopt when there is no delegate, wrapped in a call to the local lambda opt, which picks the value or the fallback. So the absence of an answer is handled in two layers: once for a missing delegate, and once for a delegate that returns nullopt. The lambda also does by hand what std::optional already offers as value_or.

The two layers can become one because CollectionViewDelegate is a concrete class whose sizing methods all return std::nullopt by default. A plain instance therefore gives exactly the answers that the conditionals produce for a null d. If d is replaced by such an instance when the lock fails, every lookup becomes a direct call followed by value_or with the matching layout_ field. I considered keeping the lambda and passing it a member function pointer, but the item size takes an index path while the others take a section number, so the helper would be harder to read than the repetition. A stack instance with a reference chosen by a conditional would avoid one small allocation per layout without a delegate, but it needs a second name beside d, and that saving does not matter next to the rest of a layout.

Take layout_.minimumLineSpacing as 10. With no delegate, the present code passes std::nullopt to opt and gets 10; the new code asks the plain delegate, receives nullopt, and value_or gives 10. With a delegate that answers 4, both give 4. An answer of 0 also stays 0 in both, because only the presence of the optional is tested, not its value.

The stand-in is held only by the local d, so delegate_ itself is not touched, and a real delegate still receives the same calls in the same order. Tests should pin down a layout with no delegate, one whose delegate leaves all the sizing methods at their defaults, and one that overrides only some of them, including an explicit zero spacing. The first two should give identical frames.

@@ -123,6 +123,8 @@
     sections_.clear();
     auto ds = dataSource_.lock();
     auto d = delegate_.lock();
+    // A plain delegate answers nullopt to every question, so it stands in for a missing one.
+    if (!d) d = std::make_shared<CollectionViewDelegate>();
     double width = bounds().width();
     laidOutWidth_ = width;
     double y = 0;
@@ -133,16 +135,13 @@
         Section sec;
         // A present optional answer from the delegate wins; otherwise the layout's default is
         // used.
-        auto opt = [](auto value, auto fallback) { return value ? *value : fallback; };
-        EdgeInsets inset = opt(d ? d->insetForSectionAtIndex(*this, s) : std::nullopt, layout_.sectionInset);
-        double lineSpacing = opt(d ? d->minimumLineSpacingForSectionAtIndex(*this, s) : std::nullopt,
-                                 layout_.minimumLineSpacing);
-        double itemSpacing = opt(d ? d->minimumInteritemSpacingForSectionAtIndex(*this, s) : std::nullopt,
-                                 layout_.minimumInteritemSpacing);
-        Size header =
-            opt(d ? d->referenceSizeForHeaderInSection(*this, s) : std::nullopt, layout_.headerReferenceSize);
-        Size footer =
-            opt(d ? d->referenceSizeForFooterInSection(*this, s) : std::nullopt, layout_.footerReferenceSize);
+        EdgeInsets inset = d->insetForSectionAtIndex(*this, s).value_or(layout_.sectionInset);
+        double lineSpacing =
+            d->minimumLineSpacingForSectionAtIndex(*this, s).value_or(layout_.minimumLineSpacing);
+        double itemSpacing =
+            d->minimumInteritemSpacingForSectionAtIndex(*this, s).value_or(layout_.minimumInteritemSpacing);
+        Size header = d->referenceSizeForHeaderInSection(*this, s).value_or(layout_.headerReferenceSize);
+        Size footer = d->referenceSizeForFooterInSection(*this, s).value_or(layout_.footerReferenceSize);
         // Headers and footers span the full width whatever the insets are.
         sec.header = {0, y, width, header.height};
         y += header.height + inset.top;
@@ -150,8 +149,7 @@
         int items = std::max(0, ds->numberOfItemsInSection(*this, s));
         std::vector<Size> sizes;
         for (int i = 0; i < items; ++i)
-            sizes.push_back(
-                opt(d ? d->sizeForItemAtIndexPath(*this, {s, i}) : std::nullopt, layout_.itemSize));
+            sizes.push_back(d->sizeForItemAtIndexPath(*this, {s, i}).value_or(layout_.itemSize));
         double available = width - inset.left - inset.right;
         sec.items.resize(items);
         int i = 0;
